DisplayLinkTest checks when frames arrive, but it never checks what `nextFireTime()` says beforehand. A link could announce the wrong moment while its frames still came on time, and these tests would pass. Please cover it:

- the announced time is infinite while the link is off a run loop, including after removal or invalidation
- it follows a changed frame interval, also one set from inside a callback
- it is read on the link's own clock
- it matches the frame that then arrives

Also cover the upper limit on the frame interval, and check the first due time on the real clock.

The header gives `DisplayLink` a public method, `nextFireTime()`, with a precise promise: it is the moment the next callback is due, on the link's clock, and it is infinity when the link is not on a run loop. The tests around the places I want to touch look only at the other side of that promise. They read `stamps`, which a callback fills after the fact, and they count how many frames came. Nothing there asks the link in advance when its next frame is due.

That leaves a real hole. Suppose the method returned the time of the frame already delivered, or kept a stale value after the interval changes, while the callbacks themselves still came at the right refreshes. Every assertion in those lines would hold. A caller that waits on the announced time would then wait for the wrong moment. A run loop on the real clock probably uses this value to decide how long to sleep, although that still has to be confirmed in its implementation.

The frame interval test is the clearest example. It attaches a link with interval 2 to a clock that starts at 10.0 and advances 0.1 seconds, which gives frames at refreshes 2, 4 and 6. At that point the next frame is due at refresh 8, or about 10.1333. The test then sets the interval to 15 and waits for the frame at refresh 21. Today the announced time is not consulted either before or after the change. With the new assertions it must be `refresh(10, 8)` before the call and `refresh(10, 21)`, which is 10.35, directly after it.

The second value deserves a comment, because the header says that a new interval takes effect from the next callback. The existing comment in the test already reads this as counting from the last frame. The due time is therefore last refresh plus interval, here 6 plus 15, and it moves as soon as the setter returns. I extend that comment so that it says so.

Asserting single values is useful, but it does not prove that the announcement and the frame agree. For that I want a small helper in the fixture that reads the announced time, moves the manual clock to it, and checks that one frame has come with exactly that timestamp. I split the wait: the first quarter must fire nothing and must leave the due time unchanged, and the remainder must fire one frame. A single jump would not notice a link that fires too early but stamps the frame with the right time.

Floating point needs some thought, because the helper advances by a difference. For start times of 10 and above and waits of a few seconds, subtracting the present time from the due time is exact, since the two values are within a factor of two of each other. Adding the difference back therefore lands on the due time itself. This means I can compare with `EXPECT_EQ`, as the surrounding tests do, and I do not need a tolerance. The helper also refuses to go on when the due time is infinite, because advancing a clock by infinity makes no sense.

A loop over the intervals 1, 3, 2 and 60 then exercises the helper with uneven gaps. Before each step the due time must be the running total, and after the loop the frames must stand at refreshes 1, 4, 6 and 66. The last of these is 11.1 on this clock, and the next due time is refresh 126, or 12.1. Changing the interval at every step catches a due time that was worked out with the old interval.

The interval can also change inside the callback, which is a separate case because the link is in the middle of delivering a frame. I set it to 3 from the second frame and check only after the advance has returned: the next frame must be due at refresh 5, must arrive there, and must be followed by one due at refresh 8. I deliberately do not assert what the method answers while the callback is still running, because the header does not spell that out and a test should not fix it by accident.

For a link without a run loop I walk through the states in one test. A new link that has not been added answers infinity, and adding it gives refresh 1. Removal brings infinity back, and adding it again while the clock stands still gives refresh 1 once more. Invalidation must end at infinity for good, even if someone tries to add the link again. The existing removal test gets the same checks around its own remove and re-add, where the clock has moved in between. There the due time must be one refresh after the clock's current reading, not after the first epoch.

The upper end of the interval is documented just as clearly as the lower end: it is held within 1 and `kMaxFrameInterval`. I ask for the largest `std::int64_t`, expect the limit back, and check that the due time is the finite value 10 plus that limit divided by the refresh rate. This matters for `nextFireTime()` in particular, since an overflowing refresh count would show up there first as a time in the past. A one second advance must then fire nothing and must not move the due time.

The phrase "on the link's clock" only means something when two clocks disagree. For this I let `attach` take an optional clock as its last argument, with the fixture's clock as the default, so that existing calls keep their meaning. One link runs on the clock that starts at 10 and another on a clock that starts at 100. Advancing the first must leave the second due at `refresh(100, 2)` with no frames, and advancing the second must leave the first where it was. Creating the second link by hand in the test would also work, but it would repeat the three steps that `attach` already performs.

The real clock cannot be pinned to an exact value, so I bound it instead. The last test already reads the monotonic clock right after adding the link. If I also read it just before, the link's epoch must lie between the two readings. The first due time is then at least one refresh after the earlier reading and at most one refresh after the later one. This holds however slowly the machine runs, so it does not make the test sensitive to timing.

I considered recording `nextFireTime()` in `Frames` on every callback, which would give coverage in all tests that fire a frame with little code. I prefer not to, because it would sample the value during delivery, the one moment the header leaves open. Checking between advances keeps the assertions on documented behaviour.

Apart from the tests, the file needs `<limits>` for infinity and the largest integer, and I include `<cstdint>` directly because the fixture already uses `std::int64_t`. The opening comment should mention that tests compare the announced time with the arriving frame. All present assertions stay as they are, and the new ones ask only for what the header documents.

@@ -3,9 +3,10 @@
  * clock. Most tests give each link a ManualClock, so each advance() call fires the frames it
  * passes on the calling thread, as a turn of that thread's run loop. Frames records each
  * callback's link timestamp and the clock time at that moment. Its onTick hook lets a test act
- * from inside a callback, for example to invalidate the link or post blocks. Each test invalidates
- * its links before it ends; the last test drives a real monotonic clock through a running loop
- * instead.
+ * from inside a callback, for example to invalidate the link or post blocks. Some tests also
+ * compare nextFireTime() with the refresh at which the next frame really comes, by stepping the
+ * clock straight to it. Each test invalidates its links before it ends; the last test drives a
+ * real monotonic clock through a running loop instead.
  */
 #include "platform/DisplayLink.h"
 #include "platform/RunLoop.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,9 +56,29 @@
     // Puts the default clock back even when a test that set it fails before resetting it itself.
     void TearDown() override { Clock::setDefaultClock(nullptr); }
 
-    Ref<DisplayLink> attach(Frames* target, std::int64_t interval = 1) {
-        Ref<DisplayLink> link =
-            DisplayLink::displayLinkWithTarget(target, fl_selector(Frames::tick), clock.get());
+    // What nextFireTime() answers for a link that is on no run loop.
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+
+    // Moves the fixture's clock to the time the link says its next frame is due, and checks that
+    // one frame comes exactly then. The link must use that clock. The wait is split so that a
+    // frame fired too early is noticed.
+    void stepToNextFrame(DisplayLink* link, Frames* target) {
+        const double due = link->nextFireTime();
+        ASSERT_LT(due, kNever);
+        const std::size_t before = target->stamps.size();
+        clock->advance((due - clock->now()) / 4);
+        EXPECT_EQ(target->stamps.size(), before);
+        EXPECT_EQ(link->nextFireTime(), due);
+        clock->advance(due - clock->now());
+        ASSERT_EQ(target->stamps.size(), before + 1);
+        EXPECT_EQ(target->stamps.back(), due);
+        EXPECT_EQ(target->clockAt.back(), due);
+    }
+
+    // Without a clock of its own, the link uses the fixture's.
+    Ref<DisplayLink> attach(Frames* target, std::int64_t interval = 1, Clock* ownClock = nullptr) {
+        Ref<DisplayLink> link = DisplayLink::displayLinkWithTarget(
+            target, fl_selector(Frames::tick), ownClock ? ownClock : clock.get());
         link->setFrameInterval(interval);
         link->addToRunLoop(RunLoop::mainRunLoop());
         return link;
@@ -98,8 +121,10 @@
     // The 15th reaches 21 = 6 + 15.
     clock->advance(0.1); // six refreshes: frames at the 2nd, 4th and 6th
     EXPECT_EQ(frames->stamps, (std::vector<double>{refresh(10, 2), refresh(10, 4), refresh(10, 6)}));
-    // A new interval counts from the last frame.
+    EXPECT_EQ(link->nextFireTime(), refresh(10, 8));
+    // A new interval counts from the last frame, and the next fire time moves with it at once.
     link->setFrameInterval(15);
+    EXPECT_EQ(link->nextFireTime(), refresh(10, 21));
     clock->advance(14.0 / 60);
     EXPECT_EQ(frames->stamps.size(), 3u);
     clock->advance(1.0 / 60);
@@ -137,12 +162,97 @@
     Ref<Frames> other = make<Frames>();
     Ref<DisplayLink> second = attach(other.get());
     second->removeFromRunLoop(RunLoop::mainRunLoop());
+    EXPECT_EQ(second->nextFireTime(), kNever);
     clock->advance(1.0);
     EXPECT_TRUE(other->stamps.empty());
     second->addToRunLoop(RunLoop::mainRunLoop());
+    EXPECT_EQ(second->nextFireTime(), refresh(clock->now(), 1));
     clock->advance(1.0 / 60);
     // Counting restarts at the re-add, so one refresh later fires at the clock's current time.
     EXPECT_EQ(other->stamps, (std::vector<double>{clock->now()}));
+    second->invalidate();
+}
+
+TEST_F(DisplayLinkTest, NextFireTimeIsInfiniteUnlessTheLinkIsOnARunLoop) {
+    RunLoop* main = RunLoop::mainRunLoop();
+    Ref<DisplayLink> link =
+        DisplayLink::displayLinkWithTarget(frames.get(), fl_selector(Frames::tick), clock.get());
+    EXPECT_EQ(link->nextFireTime(), kNever);
+    link->addToRunLoop(main);
+    EXPECT_EQ(link->nextFireTime(), refresh(10, 1));
+    link->removeFromRunLoop(main);
+    EXPECT_EQ(link->nextFireTime(), kNever);
+    // The clock has not moved, so adding the link again gives the same refresh.
+    link->addToRunLoop(main);
+    EXPECT_EQ(link->nextFireTime(), refresh(10, 1));
+    link->invalidate();
+    EXPECT_EQ(link->nextFireTime(), kNever);
+    link->addToRunLoop(main); // an invalid link stays off the loop
+    EXPECT_EQ(link->nextFireTime(), kNever);
+    EXPECT_TRUE(frames->stamps.empty());
+}
+
+TEST_F(DisplayLinkTest, EachFrameComesAtTheNextFireTimeGivenBeforeIt) {
+    Ref<DisplayLink> link = attach(frames.get());
+    int due = 0;
+    for (int interval : {1, 3, 2, 60}) {
+        link->setFrameInterval(interval);
+        due += interval;
+        EXPECT_EQ(link->nextFireTime(), refresh(10, due));
+        stepToNextFrame(link.get(), frames.get());
+    }
+    EXPECT_EQ(frames->stamps, (std::vector<double>{refresh(10, 1), refresh(10, 4), refresh(10, 6),
+                                                   refresh(10, 66)}));
+    // The last interval, 60, still applies: 66 + 60 = 126.
+    EXPECT_EQ(link->nextFireTime(), refresh(10, 126));
+    link->invalidate();
+}
+
+TEST_F(DisplayLinkTest, AnIntervalSetInACallbackMovesTheNextFireTime) {
+    Ref<DisplayLink> link = attach(frames.get());
+    frames->onTick = [this](DisplayLink* l) {
+        if (frames->stamps.size() == 2) l->setFrameInterval(3);
+    };
+    clock->advance(2.0 / 60);
+    ASSERT_EQ(frames->stamps.size(), 2u);
+    // The interval counts from the frame that set it, at refresh 2.
+    EXPECT_EQ(link->nextFireTime(), refresh(10, 5));
+    stepToNextFrame(link.get(), frames.get());
+    EXPECT_EQ(link->nextFireTime(), refresh(10, 8));
+    link->invalidate();
+}
+
+TEST_F(DisplayLinkTest, TheLongestFrameIntervalHasAFiniteNextFireTime) {
+    Ref<DisplayLink> link = attach(frames.get());
+    link->setFrameInterval(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(link->frameInterval(), DisplayLink::kMaxFrameInterval);
+    const double due =
+        10 + static_cast<double>(DisplayLink::kMaxFrameInterval) / DisplayLink::kRefreshRate;
+    EXPECT_EQ(link->nextFireTime(), due);
+    clock->advance(1.0);
+    EXPECT_TRUE(frames->stamps.empty());
+    EXPECT_EQ(link->nextFireTime(), due);
+    link->invalidate();
+}
+
+TEST_F(DisplayLinkTest, NextFireTimeIsOnTheLinksOwnClock) {
+    Ref<ManualClock> otherClock = make<ManualClock>(100.0);
+    Ref<Frames> other = make<Frames>();
+    Ref<DisplayLink> link = attach(frames.get());
+    Ref<DisplayLink> second = attach(other.get(), 2, otherClock.get());
+    EXPECT_EQ(link->nextFireTime(), refresh(10, 1));
+    EXPECT_EQ(second->nextFireTime(), refresh(100, 2));
+
+    // Each clock moves only its own link on.
+    stepToNextFrame(link.get(), frames.get());
+    EXPECT_TRUE(other->stamps.empty());
+    EXPECT_EQ(second->nextFireTime(), refresh(100, 2));
+    otherClock->advance(2.0 / 60);
+    EXPECT_EQ(other->stamps, (std::vector<double>{refresh(100, 2)}));
+    EXPECT_EQ(second->nextFireTime(), refresh(100, 4));
+    EXPECT_EQ(frames->stamps.size(), 1u);
+    EXPECT_EQ(link->nextFireTime(), refresh(10, 2));
+    link->invalidate();
     second->invalidate();
 }
 
@@ -210,8 +320,13 @@
         // that frame.
         if (f->stamps.size() == 3) main->stop();
     };
+    double before = platform::MonotonicClock::sharedClock()->now();
     link->addToRunLoop(main);
     double start = platform::MonotonicClock::sharedClock()->now();
+    // The refreshes count from a moment between the two readings, so the first frame is due one
+    // refresh after that moment.
+    EXPECT_GE(link->nextFireTime(), refresh(before, 1));
+    EXPECT_LE(link->nextFireTime(), refresh(start, 1));
     EXPECT_TRUE(main->runUntil(start + 10));
     link->invalidate();
     ASSERT_EQ(frames->stamps.size(), 3u);
